In the charge editor, clearing a strong charge takes several presses, one per step down to zero. A press with the middle button alone should remove a node's charge at once, whatever its strength, and leave an empty node empty. Today it raises the charge like the right button.

StepNode treats a button mask of 1 as a step down and any other mask as a step up, and a charge leaves the table only when its strength reaches 0. Since the editor waits for the button to be released after each press, a charge of strength 4 needs four separate left presses to disappear, and one of strength -4 needs four right presses. The mouse sample reports the middle button as bit 2, so a middle press arrives as mask 4 and currently does the same as the right button. That makes it free to carry a more useful action.

I choose between removing and stepping in the editor loop and put the removal in a small helper beside StepNode. StepNode then keeps its one meaning, a move by one step, and its comment stays true. Making removal a special case inside StepNode would mix two operations in a function named for one of them. I compare the whole mask with 4 instead of testing the bit, in the same way that the left button is recognised only when it is alone. Masks such as 5 or 6 therefore still step up.

Take a node with strength 3 and mask 4: today it becomes 4, and with the change FindCharge gives its index and RemoveCharge drops the entry. An empty node pressed with mask 4 gains a charge of 1 today; it will stay empty, because FindCharge returns 0 and the helper does nothing. A left press on strength 3 still gives 2. RedrawNodeBlock runs after either action and draws a glyph only if it finds a charge, so it needs no change.

The comment at the top says that every press moves the charge one step, so it has to mention the middle button. A test should pin down removal from both a positive and a negative strength, the middle press on an empty node leaving ChargeCount unchanged, and a combined mask still stepping up. The editor's hint text probably does not mention the middle button, which is worth checking separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The charge editor: every press on a node moves its charge one step along -4..+4.
+// The charge editor: a press on a node moves its charge one step along -4..+4;
+// a press with the middle button alone removes the charge.
 #include "charges/editor.h"
 
 #include "charges/charge_glyph.h"
@@ -20,6 +21,15 @@
   Line(CellWidth * c, CellHeight * r - 16, CellWidth * c, CellHeight * r + 16);
   const int i = FindCharge(c, r);
   if (i != 0) DrawCharge(c, r, ChargeTable.Q[i]);
+}
+
+// The button mask of a press with the middle button alone.
+constexpr int MiddleButtonAlone = 4;
+
+// Removes the charge of node (c, r), whatever its strength; an empty node stays empty.
+void ClearNode(int c, int r) {
+  const int i = FindCharge(c, r);
+  if (i != 0) RemoveCharge(i);
 }
 
 // Moves the strength of node (c, r) one step: down for the left button alone,
@@ -68,7 +78,11 @@
     if (c < MinColumn || c > MaxColumn || r < MinRow || r > MaxRow) continue;
 
     MouseHide();
-    StepNode(c, r, MouseState.buttons);
+    if (MouseState.buttons == MiddleButtonAlone) {
+      ClearNode(c, r);
+    } else {
+      StepNode(c, r, MouseState.buttons);
+    }
     RedrawNodeBlock(c, r);
     WaitForRelease();
     MouseShow();
